The number-text fuzz target claims to check every text-to-number and number-to-text rule, but the whole-number side is thin. `pipRound` and `wholeToText` are not checked directly. `textToWhole` is skipped for text that is not a number, ignored when the double overflows, and never held to the right error kind when it fails. Please have the target check these three rules fully against the C library and the documented errors, including values around exact halves, the ends of the -32768..32767 range and non-finite values. Existing checks must stay as strict.

The opening comment of this fuzz target promises every text-to-number rule and every number-to-text rule. The whole-number rules do not get that treatment. `numbertext.h` declares three of them: `textToWhole`, `pipRound` and `wholeToText`. The target calls only `textToWhole`, and it looks at the result only when `dbl.ok()` holds. A fault in how a `PipCount` is written as text would go unnoticed here.

There are three separate gaps around `textToWhole`. First, the call comes after the reader agreement check, which compares only `single` and `dbl`, and after the early return for text that is not a number. Second, when the double overflows, `whole` is computed and then compared with nothing. Third, inside the `dbl.ok()` block the check is on `whole.ok()`, so any failure is accepted, whichever `NumberError` it carries.

The header is precise enough to close these gaps. It says `textToWhole` reads the text as `textToDouble` does and then rounds, and that a result outside -32768..32767 is an Overflow error. It follows that `textToWhole` refuses a text as a Conversion error exactly when `textToDouble` does. It also follows that a text whose double overflows must give Overflow here too. `pipRound` has the same range rule and adds that a value that is not finite is an Overflow error.

Since the two rounding rules share one contract, I want one helper, `checkRounding`, that takes a `Converted<PipCount>` and the double it came from. It uses `std::nearbyint` as the reference, as the present code does, and keeps the same two bounds. Instead of only comparing `ok()`, it requires `NumberError::None` inside the range and `NumberError::Overflow` outside it. That includes everything the present comparison demands, and the value comparison stays, so no check gets weaker. A NaN fails both range comparisons, so it lands on the Overflow side without a special case.

For the text readers I move the `textToWhole` call up beside the other two and add an agreement check before the early return. Take the text `abc`. Today `single` and `dbl` both report a Conversion error, the function returns, and `textToWhole` never runs on it. With the new lines `textToWhole` runs too and must report a Conversion error as well. The comment about both readers has to change, because three readers now have to agree.

Now take `1E999` with the `.` separator. The double overflows, so today the `dbl.ok()` block is skipped and the result in `whole` is ignored. With the new lines an else branch requires `whole.error` to be `NumberError::Overflow`. That branch is only reached once Conversion has already been ruled out, so Overflow is the only error left for `dbl`. For `32767.5` the double is fine and rounds to the even 32768. Today any error satisfies the check, whereas afterwards it must be Overflow.

Checking `pipRound` only on doubles that came from text would be a weak test. Readable text never gives a NaN or an infinity, and a fuzzer has to work hard to spell out a number right next to a half. I therefore also read the bytes after the separator byte as numbers. When there are at least eight of them, the first eight are copied into a double and passed to `pipRound`, which lets non-finite values through. This happens before the early return, so inputs that are not numbers as text are still useful.

Random bit patterns seldom land on a half, though, so the first two bytes also give a `PipCount`. From it I take the halves on both sides, and for each half the nearest double below and above it. For the bytes FF 7F on a little-endian machine the count is 32767. Its lower half, 32766.5, must round to 32766, its upper half, 32767.5, must overflow, and the double just below 32767.5 must still give 32767. At the other end, a count of -32768 gives -32768.5, which rounds to the even -32768 and must succeed, while the next double further down rounds to -32769 and must overflow. Taking only the upper half would miss that lower limit.

The same `PipCount` also serves `wholeToText`. The header asks for plain decimal digits with a minus before a negative value, which is what `std::to_string` gives for an int. I also require that the written text reads back through `textToWhole` as the same count, whichever separator is in use, because a whole number contains no separator. Two bytes reach every `PipCount`, so the fuzzer can cover the whole domain cheaply.

I considered sending the raw double through `doubleToText` as well, but I leave that out. It is not a whole-number rule, and the existing read-back check is delicate at the very top of the range: the largest double written with 15 digits is 1.79769313486232E+308, which is slightly larger than the double itself and rounds past it. That deserves its own look, and raw doubles should not be mixed into it here.

The copies use `std::memcpy`, so alignment does not matter, and the size tests keep short inputs within bounds. The meaning of the first byte and of the text after it does not change, so saved inputs still exercise the same text. `std::nearbyint` relies on the default rounding mode, as it does today. The opening comment should also say that the bytes are read as numbers, because the text is no longer the only source of values.

@@ -1,5 +1,7 @@
 // Every text-to-number rule against the C library, which reads the same grammar correctly
-// rounded, and every number-to-text rule against the C library's general format.
+// rounded, and every number-to-text rule against the C library's general format, or against plain
+// decimal digits for a whole number. The whole-number rules also get the input's bytes as numbers,
+// which reaches values that no text gives.
 #include "engine/numbertext.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -58,6 +60,48 @@
         FUZZ_CHECK(std::isinf(expected));
 }
 
+// Compares a rounding to a whole number with nearbyint, which takes halves to even in the default
+// mode. A result outside -32768..32767 must be an Overflow error and no other. For example, 32767.5
+// rounds to the even 32768, and that must fail.
+void checkRounding(const Converted<PipCount> &ours, double value)
+{
+    const double rounded = std::nearbyint(value);
+    // A NaN fails both comparisons, so it counts as out of range, as the infinities do.
+    const bool inRange = rounded >= -32768.0 && rounded <= 32767.0;
+    FUZZ_CHECK(ours.error == (inRange ? NumberError::None : NumberError::Overflow));
+    if (ours.ok())
+        FUZZ_CHECK(ours.value == rounded);
+}
+
+// Checks pipRound and wholeToText on numbers taken straight from the bytes. Inputs too short for
+// a number skip its checks.
+void checkWholeRules(std::string_view bytes, std::string_view separator)
+{
+    // Any bit pattern will do here: subnormals, infinities and NaNs included.
+    if (bytes.size() >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        checkRounding(pipRound(value), value);
+    }
+    if (bytes.size() >= sizeof(PipCount)) {
+        PipCount count = 0;
+        std::memcpy(&count, bytes.data(), sizeof count);
+
+        // A whole number has no separator, so its text must read back under any of them.
+        const std::string written = wholeToText(count);
+        FUZZ_CHECK(written == std::to_string(count));
+        const auto back = textToWhole(written, separator);
+        FUZZ_CHECK(back.ok() && back.value == count);
+
+        // The halves on both sides of the count, each with its nearest doubles below and above.
+        for (const double half : {count - 0.5, count + 0.5}) {
+            for (const double value :
+                 {std::nextafter(half, -65536.0), half, std::nextafter(half, 65536.0)})
+                checkRounding(pipRound(value), value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,11 +114,16 @@
     const std::string_view separator = separators[data[0] % 3];
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
+    // This comes first, since most bytes are no number when read as text.
+    checkWholeRules(text, separator);
+
     const auto single = textToSingle(text, separator);
     const auto dbl = textToDouble(text, separator);
-    // Both readers must agree on whether the text is a number at all. They may still differ on
-    // range, since a value can fit a double and overflow a float.
+    const auto whole = textToWhole(text, separator);
+    // All three readers must agree on whether the text is a number at all. They may still differ on
+    // range, since a value can fit a double and overflow a float or a whole number.
     FUZZ_CHECK((single.error == NumberError::Conversion) == (dbl.error == NumberError::Conversion));
+    FUZZ_CHECK((whole.error == NumberError::Conversion) == (dbl.error == NumberError::Conversion));
     if (dbl.error == NumberError::Conversion)
         return 0;
 
@@ -82,17 +131,15 @@
     checkAgainstC<float>(single, c, std::strtof);
     checkAgainstC<double>(dbl, c, std::strtod);
 
-    // The whole-number reader must succeed exactly when the rounded double lies in -32768..32767.
-    // For example, 32767.5 rounds to the even 32768, and that must fail.
-    const auto whole = textToWhole(text, separator);
     if (dbl.ok()) {
-        const double rounded = std::nearbyint(dbl.value); // default mode: halves to even
-        FUZZ_CHECK(whole.ok() == (rounded >= -32768.0 && rounded <= 32767.0));
-        if (whole.ok())
-            FUZZ_CHECK(whole.value == rounded);
+        // The whole-number reader must give the double, rounded.
+        checkRounding(whole, dbl.value);
         // The double is written with 15 digits, and the written text must read back.
         FUZZ_CHECK(cFormat(dbl.value, 15, separator) == doubleToText(dbl.value, separator));
         FUZZ_CHECK(textToDouble(doubleToText(dbl.value, separator), separator).ok());
+    } else {
+        // A number too large for a double is too large for a whole number as well.
+        FUZZ_CHECK(whole.error == NumberError::Overflow);
     }
     if (single.ok()) {
         // The single is written with 7 digits, and that text must also read back as a single.
